Cancelling a PDF export, or running out of disk space, has no effect while the outline drawings are handed out. The remaining drawings are still prepared and compressed for a file that can no longer be saved. The export should end soon after a cancel or a failed write in that phase. It is acceptable that the outcome then lists only the outline numbers assigned so far.

The loop over the outlines collects rows into `auftrag` and passes them to `m_objekte.stroeme` whenever `kJeAuftrag` rows have come together. Nothing in that part of the loop asks whether the run is cancelled or whether the output file has failed, and neither does the hand-over of the last partial job. The first check comes after `pdfSeitenLayout` returns. `komprimieren` does not look at the cancel flag either, so it calls `m_kompression` on every stream it receives. `StreamedFile` keeps its first write error and ignores later writes, so after a full disk the remaining drawings are wasted in the same way.

I ask the question once per job, right after the job is handed over. Asking once per row would work too, but a job is the unit in which the work is given away. A small member function answers it: it returns false after a cancel and throws `Failure` with the file's error after a failed write. The cancel is tested first, so a user who has cancelled does not also get a disk error. The function reads `m_datei`, which is probably written only from the run's own thread, so I do not call it from `komprimieren`, which runs on workers. There I test only `m_in.aborted()`, which reads atomics.

For a cancelled run, `komprimieren` returns `std::nullopt`, and the caller then stores the raw bytes. I prefer this to making the drawing itself empty, because an uncompressed stream is still a valid one, whereas an empty drawing would be wrong if it ever reached a saved file. The early return stands before the error handling, so a skipped compression is not reported as a failure. A compression already under way still finishes and can still report its own error.

The hand-over now has to come after `m_zeichnungen.insert`. If the return stood at the present position of the `stroeme` call, the last row of the job would have an object number but no entry in `m_zeichnungen`. An unfinished run leaves later rows without a number in the outcome, which is acceptable because no file exists for them to refer to. Leaving the loop with reserved objects still open is nothing new, since the `Failure` for a missing outline already does so.

Take three times `kJeAuftrag` rows, one thread, and a cancel during the first compression. Today all three jobs are handed over, and with `m_r.komprimieren` set every drawing is compressed. With the new lines the rest of the first job stays raw, the check then returns an empty outcome, and `m_zeichnungen` holds `kJeAuftrag` entries if the keys differ. If instead a write fails during the first job and the error is known by its end, the run stops there with that error. A test should use a compression that counts its calls and sets the cancel flag on the first one, then expect one call and `written` false. An export that is not cancelled and has no write error should give the same bytes as before.

@@ -121,6 +121,7 @@
     void rahmenFestlegen();
     QByteArray dokumentInformation();
     std::optional<QByteArray> komprimieren(QByteArrayView bytes);
+    bool nochMoeglich() const;
 
     WriterInput& m_in;
     WriterGlobals& m_g;
@@ -202,6 +203,9 @@
 std::optional<QByteArray> PdfWriter::komprimieren(QByteArrayView bytes) {
     // Runs on several threads at once when the table has workers. An exception counts as a failure
     // just like an error result, and in both cases the caller stores the raw bytes.
+    // A cancelled run drops its file, so compressing would only delay its end. The raw bytes are a
+    // valid stream as well, and skipping the work is no failure to report.
+    if (m_in.aborted()) return std::nullopt;
     QString fehler;
     try {
         Result<QByteArray> z = m_kompression(bytes);
@@ -220,6 +224,15 @@
     }
     showMethodError(*m_in.ui, QStringLiteral("ZCompressString"), fehler);
     return std::nullopt;
+}
+
+// Whether the file can still be completed: false once the run is cancelled, while a failed write is
+// thrown, because the file ignores whatever comes after it. The cancel goes first, so that a
+// cancelled run shows no write error. Only for the run's own thread, not for the workers.
+bool PdfWriter::nochMoeglich() const {
+    if (m_in.aborted()) return false;
+    if (!m_datei.ok()) throw Failure(m_datei.error());
+    return true;
 }
 
 // Returns an empty outcome on an early exit, and success with the path only after the commit. The
@@ -282,16 +295,20 @@
         // The job keeps a reference to the row and may run much later, so stenoListe must not
         // change until the table has finished its jobs.
         auftrag.push_back({std::move(woerterbuch), [&row] { return pdfZeichnung(row); }});
-        // The exchange leaves an empty vector behind, which makes the next row the first of a new
-        // job.
-        if (auftrag.size() == kJeAuftrag) m_objekte.stroeme(erste, std::exchange(auftrag, {}), m_r.komprimieren);
         const TSVGStenoListeEintrag* entry = m_in.doc.outline(row.StenoKey);
         if (!entry)
             throw Failure(QStringLiteral("Das Stenogramm [") + row.StenoKey +
                           QStringLiteral("] fehlt im Dictionary \"StenoListe\"."));
         m_zeichnungen.insert(row.StenoKey, {entry->NeueID, zeichnung.nummer});
+        if (auftrag.size() < kJeAuftrag) continue;
+        // The exchange leaves an empty vector behind, which makes the next row the first of a new
+        // job.
+        m_objekte.stroeme(erste, std::exchange(auftrag, {}), m_r.komprimieren);
+        // Asked once per job, after its last row has its number in m_zeichnungen.
+        if (!nochMoeglich()) return {};
     }
     if (!auftrag.empty()) m_objekte.stroeme(erste, std::move(auftrag), m_r.komprimieren);
+    if (!nochMoeglich()) return {};
 
     // Every outline has its number by now, though its stream may still be in the making; a page
     // needs just the number to refer to it.
